The BasesDD tests cover plain transactions but say nothing about exclusive ones, whose whole promise concerns a second client. If an exclusive transaction stopped keeping other writers out, or a client that gave up waiting kept part of the tables, these tests would still pass. Please cover, on each engine tested: a second connection being refused while the tables are held by an exclusive or a plain transaction, giving up within a bounded wait and holding nothing, and getting the tables once they are free. LastId should also be checked around exclusive transactions, because ticket lines depend on it.

The header comment of these tests lists transactions among the things covered, and the plain kind is what it means. The interface has a second way to start one, BeginExclusiveTrans, with a much stronger contract. It keeps every other writer of the named tables out until CommitTrans or RollbackTrans. A client that finds the tables held asks again for at most its Patience, then fails with TablesBusy and holds nothing. None of that can be observed from one connection, so it needs checks of its own.

The cost of the gap is easy to picture. Suppose BeginExclusiveTrans on one engine degraded into a plain BEGIN. Rows would still be stored and rolled back correctly, and a test that only looks at which rows stay would see no difference. What would be lost is the exclusion itself, and that only shows when a second connection asks for the same tables at the wrong moment.

The central piece is therefore a helper, expectBusy, which asks for the tables on a given connection with a Patience of 200 milliseconds. It requires TablesBusy specifically, not just any Failure, because a missing privilege or a syntax error would also be a Failure and would pass for a refusal. If the call succeeds, the helper records a failure and rolls back, so that a wrongly granted lock does not spoil the steps that follow.

The helper also checks the state afterwards: inTransaction() must be false on the refused connection. In addition it bounds the wait at 30 seconds. That is far more than 200 milliseconds, deliberately, since a single try may take a while on a loaded machine and an SQLite statement may be allowed up to 5000 milliseconds for a held file. It is still half of the default minute, so a call that ignored the given patience and used the default would be caught.

I consider extending TransactionsDecideWhatStays with a third dimension for the exclusive kind, and decide against it. That test reads the tables through db_ while the transaction is open. With an exclusive transaction on a server, the lock probably stops readers as well as writers, so the same query could wait for a transaction that this very thread has to end. The new tests read through db_ only after the holder has finished, and a comment says why.

The first new test runs two rounds, rollback and commit. In each, cn_ takes both ticket tables, and the other connection is refused before anything is written and again after a header and its detail line are in. Once the transaction ends, the other connection must get the tables straight away. Asking after both endings matters, because a lock released only on commit would otherwise go unnoticed.

With concrete values: the rollback round stores Venta 1 and one line for it, and both counts must then read "0". The commit round stores the same pair, and both counts must read "1". At the end, a join of ticketsdetalle.IdTicket with tickets.Id must give "1", which shows that the key LastId returned inside the exclusive transaction really is the header's key.

The second test has a plain transaction as the holder. A writer that began with BeginTrans and has inserted a ticket holds the table just as truly, and an exclusive request must not push past it. After the refusal, the holder writes a detail line. It has not touched ticketsdetalle before that point, so if the refused connection had kept that table after failing on tickets, this insert would be blocked. That is the most direct way I have of checking that giving up leaves nothing held.

The third test covers waiting that pays off. The obvious design is a thread that commits after a delay, but QtSql connections belong to the thread that created them, and sleeps make tests slow and unreliable. Patience already offers a better hook: stillWanted is asked between tries. The test's callback counts its calls, commits cn_'s transaction on the third and returns true each time.

That makes the order deterministic. On the first two questions the tables are still held, and on the third they become free, so the other connection can only succeed after being asked at least three times. Venta 1, committed by the first holder, must read "1", while Venta 2, written by the second and rolled back, must read "0". A version that gave up after one try would throw, and the test would fail.

I leave out a callback that returns false. The interface says when the question is asked but does not say which exception follows a negative answer, and a test should not settle that by guessing. Likewise, I do not check the wording of the TablesBusy message beyond its not being empty, since its text is not part of anything I can rely on here.

LastIdIsThisConnectionsOwn gets one more step. Today it proves that the other connection's Venta 200 does not disturb the key cn_ sees, and that a detail line does not hide the header's key. Now the other connection also stores Venta 300 under an exclusive transaction. LastId on cn_ must still equal mine, which belongs to Venta 100, and the other connection's key must lead to the row with Venta 300.

That same test writes its detail line field by field. The new tests need the same record with a chosen Venta and IdTicket, so I move it into a fixture function, addDetail, beside addTicket. The LastId test calls it with 1 and 1, the values it sets today, and the other fields keep theirs: Partida and Cantidad 1, the date 2024-01-01, an empty description and a price of 1.0. Its checks on the header's key and on lastInsertId() stay as they are.

Both tables are always requested together through ticketTables(), because a ticket and its lines are written as a unit and SQLite locks the whole file anyway. Requesting different tables from the two connections would give different answers on the two engines, so it does not belong in a suite meant to hold for both. The remaining adjustments are small: the chrono header for the patience and the clock, the two names from krvt5, and the opening comment, which should say that exclusive transactions are covered too.

@@ -5,8 +5,8 @@
  * AbrirTabla, then AddNew, setCollect and Update. They are read back through the TestDatabase's
  * own queries, so each check sees what the engine really stored. The tests cover the accepted
  * table expressions, the failures and what their messages name, stored types and decimals, LastId
- * per connection, transactions, failed opens, closing, statement reuse, and where a relative
- * SQLite folder is resolved.
+ * per connection, transactions, exclusive ones against a second connection included, failed
+ * opens, closing, statement reuse, and where a relative SQLite folder is resolved.
  */
 #include "common/TestDatabase.h"
 #include "krvt5/Failure.h"
@@ -18,12 +18,15 @@
 #include <QFileInfo>
 #include <QSqlQuery>
 #include <QSqlRecord>
+#include <chrono>
 #include <functional>
 #include <optional>
 
 using krvt5::BasesDD;
 using krvt5::ConnectionRef;
+using krvt5::Patience;
 using krvt5::RecordsetRef;
+using krvt5::TablesBusy;
 using testsupport::Engine;
 using testsupport::TestDatabase;
 
@@ -50,6 +53,32 @@
     // message, so a caller that only checks isEmpty() fails as well.
     ADD_FAILURE() << "se esperaba un fallo";
     return {};
+}
+
+// The tables an exclusive transaction asks for: a ticket's header and its detail lines.
+QStringList ticketTables()
+{
+    return {QStringLiteral("tickets"), QStringLiteral("ticketsdetalle")};
+}
+
+// Asks for the ticket tables while another connection holds them: cn must give up with TablesBusy
+// and be left without a transaction.
+void expectBusy(ConnectionRef& cn)
+{
+    Patience brief;
+    brief.most = std::chrono::milliseconds(200);
+    const auto start = std::chrono::steady_clock::now();
+    try {
+        cn->BeginExclusiveTrans(ticketTables(), brief);
+        ADD_FAILURE() << "se esperaba que las tablas estuvieran ocupadas";
+        cn->RollbackTrans();
+    } catch (const TablesBusy& busy) {
+        EXPECT_FALSE(busy.message().isEmpty());
+    }
+    // A wide margin for a slow machine, yet well under the minute of the default patience.
+    const std::chrono::duration<double> waited = std::chrono::steady_clock::now() - start;
+    EXPECT_LT(waited.count(), 30.0);
+    EXPECT_FALSE(cn->inTransaction());
 }
 
 class BasesDDTest : public testing::TestWithParam<Engine> {
@@ -89,6 +118,24 @@
         // column.
         rs->setCollect(QStringLiteral("Efectivo"), amount);
         rs->setCollect(QStringLiteral("Total"), amount);
+        rs->Update();
+    }
+
+    // Appends one detail line of the ticket whose key is idTicket.
+    void addDetail(ConnectionRef& cn, int venta, int idTicket)
+    {
+        RecordsetRef rs;
+        ASSERT_FALSE(bases_.AbrirTabla(rs, cn, QStringLiteral("ticketsdetalle WHERE Venta=-9")));
+        rs->AddNew();
+        rs->setCollect(QStringLiteral("Venta"), venta);
+        rs->setCollect(QStringLiteral("Partida"), 1);
+        rs->setCollect(QStringLiteral("Cantidad"), 1);
+        rs->setCollect(QStringLiteral("IdTicket"), idTicket);
+        rs->setCollect(QStringLiteral("Fecha"), QDate(2024, 1, 1));
+        rs->setCollect(QStringLiteral("Hora"), QStringLiteral("10:00"));
+        rs->setCollect(QStringLiteral("Producto"), QStringLiteral("V"));
+        rs->setCollect(QStringLiteral("Descrip"), QString());
+        rs->setCollect(QStringLiteral("Precio"), 1.0);
         rs->Update();
     }
 
@@ -348,21 +395,22 @@
         "200");
 
     // A detail line stored afterwards does not hide the header's key.
-    bases_.AbrirTabla(rs_, cn_, QStringLiteral("ticketsdetalle WHERE Venta=-9"));
-    rs_->AddNew();
-    for (const char* field : {"Venta", "Partida", "Cantidad", "IdTicket"})
-        rs_->setCollect(QString::fromLatin1(field), 1);
-    rs_->setCollect(QStringLiteral("Fecha"), QDate(2024, 1, 1));
-    rs_->setCollect(QStringLiteral("Hora"), QStringLiteral("10:00"));
-    rs_->setCollect(QStringLiteral("Producto"), QStringLiteral("V"));
-    rs_->setCollect(QStringLiteral("Descrip"), QString());
-    rs_->setCollect(QStringLiteral("Precio"), 1.0);
-    rs_->Update();
+    addDetail(cn_, 1, 1);
     // LastId for tickets still gives the header's key, while the connection's own lastInsertId has
     // moved on to the detail row, which is the only one in ticketsdetalle.
     EXPECT_EQ(bases_.LastId(cn_, QStringLiteral("tickets"), QStringLiteral("Id")), mine);
     EXPECT_EQ(value(QStringLiteral("SELECT Id FROM ticketsdetalle")),
               cn_->lastInsertId().toString().toStdString());
+
+    // Nor does a header that the other connection stores under an exclusive transaction.
+    other->BeginExclusiveTrans(ticketTables());
+    addTicket(other, 300);
+    const QVariant latest = bases_.LastId(other, QStringLiteral("tickets"), QStringLiteral("Id"));
+    other->CommitTrans();
+    EXPECT_EQ(bases_.LastId(cn_, QStringLiteral("tickets"), QStringLiteral("Id")), mine);
+    EXPECT_EQ(
+        value(QStringLiteral("SELECT Venta FROM tickets WHERE Id=%1").arg(latest.toLongLong())),
+        "300");
     bases_.CierraBdD(other);
 }
 
@@ -396,6 +444,84 @@
     }
     EXPECT_FALSE(failureOf([&] { cn_->CommitTrans(); }).isEmpty());
     EXPECT_FALSE(failureOf([&] { cn_->RollbackTrans(); }).isEmpty());
+}
+
+// Each round stores a header and its detail line under an exclusive transaction of cn_. The other
+// connection is refused the tables while it lasts and gets them once it ends, either way.
+TEST_P(BasesDDTest, ExclusiveTransactionsKeepOtherWritersOut)
+{
+    ConnectionRef other;
+    ASSERT_TRUE(bases_.AbrirBdD(other, db_->name())) << bases_.UltimoError().toStdString();
+    for (const bool commit : {false, true}) {
+        SCOPED_TRACE(commit ? "commit" : "rollback");
+        cn_->BeginExclusiveTrans(ticketTables());
+        EXPECT_TRUE(cn_->inTransaction());
+        expectBusy(other);
+        addTicket(cn_, 1);
+        addDetail(cn_, 1,
+                  bases_.LastId(cn_, QStringLiteral("tickets"), QStringLiteral("Id")).toInt());
+        expectBusy(other);
+        // Nothing is read through db_ until the transaction ends: a lock on the server may keep
+        // readers waiting too.
+        if (commit)
+            cn_->CommitTrans();
+        else
+            cn_->RollbackTrans();
+        EXPECT_FALSE(cn_->inTransaction());
+        const std::string stored = commit ? "1" : "0";
+        EXPECT_EQ(value(QStringLiteral("SELECT COUNT(*) FROM tickets")), stored);
+        EXPECT_EQ(value(QStringLiteral("SELECT COUNT(*) FROM ticketsdetalle")), stored);
+        other->BeginExclusiveTrans(ticketTables());
+        EXPECT_TRUE(other->inTransaction());
+        other->RollbackTrans();
+    }
+    // The line carries the key that LastId gave inside the transaction.
+    EXPECT_EQ(value(QStringLiteral("SELECT COUNT(*) FROM ticketsdetalle d "
+                                   "JOIN tickets t ON d.IdTicket=t.Id")),
+              "1");
+    bases_.CierraBdD(other);
+}
+
+// A plain transaction that has written holds the tables as well. The detail line goes to a table
+// cn_ had not touched before the refusal, so it would be blocked if the other connection had kept
+// that table on giving up.
+TEST_P(BasesDDTest, ExclusiveTransactionGivesUpHoldingNothing)
+{
+    ConnectionRef other;
+    ASSERT_TRUE(bases_.AbrirBdD(other, db_->name())) << bases_.UltimoError().toStdString();
+    cn_->BeginTrans();
+    addTicket(cn_, 1);
+    expectBusy(other);
+    addDetail(cn_, 1, 1);
+    cn_->CommitTrans();
+    EXPECT_EQ(value(QStringLiteral("SELECT COUNT(*) FROM tickets")), "1");
+    EXPECT_EQ(value(QStringLiteral("SELECT COUNT(*) FROM ticketsdetalle")), "1");
+    bases_.CierraBdD(other);
+}
+
+// The holder commits from inside the question asked between tries, so the tables become free at a
+// known moment and no second thread is needed.
+TEST_P(BasesDDTest, ExclusiveTransactionGetsTheTablesOnceFree)
+{
+    ConnectionRef other;
+    ASSERT_TRUE(bases_.AbrirBdD(other, db_->name())) << bases_.UltimoError().toStdString();
+    cn_->BeginExclusiveTrans(ticketTables());
+    addTicket(cn_, 1);
+    int asked = 0;
+    Patience patience;
+    patience.stillWanted = [&] {
+        if (++asked == 3)
+            cn_->CommitTrans();
+        return true;
+    };
+    other->BeginExclusiveTrans(ticketTables(), patience);
+    EXPECT_GE(asked, 3);
+    EXPECT_TRUE(other->inTransaction());
+    addTicket(other, 2);
+    other->RollbackTrans();
+    EXPECT_EQ(value(QStringLiteral("SELECT COUNT(*) FROM tickets WHERE Venta=1")), "1");
+    EXPECT_EQ(value(QStringLiteral("SELECT COUNT(*) FROM tickets WHERE Venta=2")), "0");
+    bases_.CierraBdD(other);
 }
 
 // Each case runs only on the engines it marks. It first reopens with good settings, then changes
